When the printer starts an answer frame and the line then goes quiet, the bytes that did arrive are lost: the log shows a timeout, much as if no frame had come. Report such a cut-off answer to the frame trace as broken, with the bytes received, and log a warning saying how far the frame got. This helps tell a bad cable from a silent printer. Result codes and messages stay as they are.

In the receive loop, a failed `Receive` leads straight to `Timeout`, whatever `receiver` has collected by then. The text depends on `before`: "RecvStr  timeout" in the `kBody` state, and "RecvChar timeout or error" otherwise. A frame that stops right after STX therefore gets the same text as a device that never sends STX. In the `kBody` case the text says that something had started, but not which bytes came or how many were missing. The trace port already has a verdict for this, `FrameVerdict::kBroken`, documented as a frame that broke off, but this branch never uses it.

I want to report the partial frame at the point where the read fails, because `receiver` still holds the bytes there and `before` tells whether a frame had begun. In `kWaitStx` there is nothing to report, so that case keeps its present path. I could put the byte count into the `Timeout` text instead, but that text also becomes the result message, which a host may read. A separate warning leaves the message alone. The trace gets the raw bytes, and the warning gives the count to someone who is only scanning for problems.

The body needs some care. `TOldReceiver::Body()` is meant for a finished frame and leaves out the last byte as the LRC. In a cut-off frame the LRC is precisely what cannot have arrived, since the receiver would otherwise be done. `Body()` would therefore drop a real body byte. I take everything after STX and LEN instead, and an empty span when no more than those two bytes came. Both spans refer to the receiver's own frame, which outlives the trace call.

Suppose the device sends 02 04 11 00 and then falls silent. LEN is 4, so the whole frame would be 7 bytes. At present this branch gives only "RecvStr  timeout". With the change, the trace first receives a `kBroken` event with those four raw bytes and the body 11 00, and the log gets "Answer frame broke off: 4 of 7 bytes"; the same timeout text follows. If only 02 arrives, the total is unknown, so the warning reads "Answer frame broke off before LEN". The event then carries one raw byte and an empty body, and "RecvChar timeout or error" still follows.

A test should pin down both of these inputs, including the verdict and the spans, and also a frame that lacks only its LRC, where the body must be complete. Silence before STX must produce neither the event nor the warning. A LEN of 0 with no LRC is worth a case too: it should give "2 of 3 bytes" and an empty body. The packet decoder probably copes with short bodies already, since a frame with a bad checksum can hold anything, but its handling of a one-byte raw frame still has to be checked.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr const char* kPlace = "TLowLvl.SendRecvTriesOld";
+
+// An answer frame that broke off, as far as it came. Its LRC never arrived,
+// so whatever follows LEN belongs to the body.
+FrameEvent BrokenFrame(const TOldReceiver& receiver) {
+  constexpr size_t kHeadSize = 2;  // STX, LEN
+  const ByteSpan raw(receiver.Frame());
+  const ByteSpan body = raw.size() > kHeadSize ? raw.subspan(kHeadSize) : ByteSpan();
+  return {FrameSide::kReceived, false, 0, body, raw, FrameVerdict::kBroken};
+}
+
+// How far that frame came; its full size is known only once LEN is read.
+std::string BrokenFrameText(const TOldReceiver& receiver) {
+  if (receiver.CurrentState() != TOldReceiver::State::kBody) {
+    return "Answer frame broke off before LEN";
+  }
+  const size_t received = receiver.Frame().size();
+  return Format("Answer frame broke off: %zu of %zu bytes", received,
+                received + receiver.Remaining());
+}
 
 }  // namespace
 
@@ -267,6 +286,11 @@
     if (before == TOldReceiver::State::kWaitStx) Expect(2, platform::Arrival::kAfterPause);
     uint8_t byte = 0;
     if (!Receive(byte, receiver.NextTimeoutMs())) {
+      if (before != TOldReceiver::State::kWaitStx) {
+        // The frame had begun: what came of it is told, or its bytes are lost.
+        trace_.Frame(BrokenFrame(receiver));
+        log_.Write(kLogWarning, BrokenFrameText(receiver));
+      }
       Timeout(
           before == TOldReceiver::State::kBody ? "RecvStr  timeout" : "RecvChar timeout or error",
           result);
